When a comment, the sender address or the recipients field of the Flash e-mail form contains a character that the program's Windows-1252 texts lack, Send silently turns it into "?". A comment then arrives damaged, and an address can become a different one that still looks valid. Send should instead refuse such text before anything is mailed, with an error that says which field is affected and identifies the character by its Unicode code. The form should stay open with that character selected, so the user can correct it. Text that the code page can represent must be sent as today.

The send method takes three texts straight from the form and passes each one through `latin1`: the comment on its way into `kvmail::layoutComment`, the recipients on their way into `kvmail::recipientTokens`, and the sender on its way into `sendertext`. `latin1` converts to Windows-1252 and writes "?" for any character that this code page lacks. Its own comment says to check with `codepage::firstMissing` first where that would lose what the user typed. None of the three places does so.

For the comment, the result is a damaged message. If the user types "Hi 😀!", the present code hands "Hi ?!" to `layoutComment`, and that is what the recipient reads. Nothing tells the sender, because as far as the program is concerned the send succeeded.

For the addresses, the effect is worse, because "?" is a legal atom character in a mail address and `kvmail::parseAddress` is documented to accept atom characters. Suppose the recipient is typed as "аnna@example.com", where the first letter is the Cyrillic U+0430 rather than a Latin a. `latin1` gives "?nna@example.com", which should then pass the address check, so the message is addressed to a mailbox nobody asked for. The malformed-address error, which looks like the safety net here, probably does not fire, because the conversion has already produced something well formed.

The check therefore has to work on the `QString`, before the conversion. Once the text is a `std::string`, a "?" that the user typed and a "?" that replaced something else are the same byte. Searching the converted text for "?" would refuse ordinary questions in comments and still could not tell which character was lost.

One alternative is to send the text in an encoding that has every character. That is not a change for the dialog: `kvmail` is documented to write the page as windows-1252, and its interface takes one-byte texts. Another is to keep the "?" and only warn, but for an address there is no sensible way to continue, and for a comment the user is better served by correcting it. Refusing the send fits the way the other checks already behave.

The position of the check matters too. The method starts with `hide()` and the wait message, because everything after that may be slow. Looking through three short texts is not slow, so it can run before `hide()`. The form then stays open when the check fails, which suits an error that asks the user to change one character. It also means there is no wait message to take down on this path.

The error text has one difficulty: `showErrorMessage` takes a text in the same code page, so the message cannot contain the very character it complains about. I name it by its code, written as U+ and at least four hexadecimal digits, in the new `characterCode`. That also helps with characters that cannot be seen, such as a zero-width space pasted along with an address, which would appear as U+200B. To show where it is, the character is selected in its field after the error box is closed.

`firstMissing` returns the character and not its position, but `text.indexOf(missing)` gives the right place. An earlier occurrence of the same character would also be missing from the code page, and would have been the one returned. Characters beyond the 16-bit range come back as a surrogate pair, so the length of the selection is `missing.size()` and not a fixed 1, and `characterCode` joins the two halves before formatting the number.

The fields are of two kinds. `QLineEdit` has `setSelection` with a start and a length, while `QTextEdit` needs a `QTextCursor` moved with `KeepAnchor`. I use two small overloads of `selectCharacters`, and a template, `checkCharacters`, that does the common part. Positions in the result of `toPlainText` can be used as cursor positions, because the conversion to plain text replaces paragraph separators one for one. Focus is set before the selection, so the focus change comes first and the selection is the last thing applied.

With the new lines, "Hi 😀!" makes `firstMissing` return the pair at index 3. The error says that the comment holds the character U+1F600, the two UTF-16 units from index 3 are selected, and the method returns before `hide()`. The recipient starting with the Cyrillic letter gives U+0430 in the same way, with one unit selected at index 0.

Text that the code page can represent passes as it does now. That includes more than plain Latin-1: the euro sign, curly quotes and dashes all have their bytes in Windows-1252, so a comment with "€5" must not be refused. Using `firstMissing` guarantees this, as it asks the same `fromUnicode` table that `latin1` uses. An empty text has no missing character, so an empty comment is still fine, and an empty recipients field still reaches its later check.

I read each text once at the top and convert that same `QString` later, instead of asking the widget again after `repaint` has run events. The dialog is hidden by then and user input is excluded, so the text should not change in between, but a single read makes it plain that the checked text is the converted one. The fields are checked in the order sender, recipients, comment, and the first problem ends the attempt. A text with several missing characters is reported one at a time, which is acceptable because each report points at the exact place.

Some errors will come in a different order. If the sender holds a missing character and a recipient is also malformed, the character is reported first, where today only the malformed recipient would be. That follows from checking before the slow part, and it mails nothing in either case. The description at the top of the file lists the steps of the send path in order, so it has to name this one as well.

A test should fill the form with a scripted `kvdialoghost` and call `sendemailbuttonActionPerformed`. For a missing character in each of the three fields, it should expect one error that names the field and the code, no wait message, a dialog that was shown beforehand still not hidden, and the character selected. A surrogate pair in the comment is worth its own case because of the selection length. A comment with a euro sign and a typed "?" should get past the check and reach the wait message.

@@ -1,10 +1,12 @@
 /*
  * Builds the e-mail form with every control at a fixed pixel position, and on Send turns its
- * fields into messages. The send path runs in this order: hide the dialog, show a wait message,
- * take the SMTP access from the settings, lay out the comment, parse the recipients, read the
- * chosen movie, build its HTML page, check the sender, then send one message per recipient. The
- * settings are read at the moment of sending, so changes made in the settings dialog apply to the
- * next send. Each check that fails shows an error and returns before anything is sent.
+ * fields into messages. The send path runs in this order: check that the code page has every
+ * character of the addresses and the comment, hide the dialog, show a wait message, take the SMTP
+ * access from the settings, lay out the comment, parse the recipients, read the chosen movie,
+ * build its HTML page, check the sender, then send one message per recipient. The settings are
+ * read at the moment of sending, so changes made in the settings dialog apply to the next send.
+ * Each check that fails shows an error and returns before anything is sent; the character check
+ * also leaves the dialog open, with the character selected.
  */
 #include "shell/kvsendmaildialog.h"
 
@@ -18,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTextCursor>
 #include <QTextEdit>
 
 #include "generator/kveffectdata.h"
@@ -53,6 +57,43 @@
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::system_clock::now().time_since_epoch())
             .count();
     return std::to_string(now) + "." + std::to_string(random()) + ".velumo" + sender.substr(sender.rfind('@'));
+}
+
+// A character as an error message names it, "U+0430". The message is itself a text of the code
+// page, so a character that the code page lacks cannot stand in it. The argument is one character:
+// a single UTF-16 unit or a whole surrogate pair.
+std::string characterCode(const QString& character) {
+    const uint code =
+        character.size() > 1 ? QChar::surrogateToUcs4(character[0], character[1]) : character[0].unicode();
+    return "U+" + latin1(QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0')));
+}
+
+// Moves the focus to a field and selects a part of its text, counted in UTF-16 units.
+void selectCharacters(QLineEdit* field, qsizetype start, qsizetype length) {
+    field->setFocus();
+    field->setSelection(static_cast<int>(start), static_cast<int>(length));
+}
+
+void selectCharacters(QTextEdit* field, qsizetype start, qsizetype length) {
+    field->setFocus();
+    // Positions in the plain text are positions in the document: a paragraph end is one "\n".
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(static_cast<int>(start));
+    cursor.setPosition(static_cast<int>(start + length), QTextCursor::KeepAnchor);
+    field->setTextCursor(cursor);
+}
+
+// True when the code page has every character of the field's text. Otherwise shows an error that
+// names the field and the first character it lacks, selects that character and answers false.
+template <typename Field>
+bool checkCharacters(kvdialoghost& owner, Field* field, const QString& text, const std::string& what) {
+    const QString missing = codepage::firstMissing(text);
+    if (missing.isEmpty()) return true;
+    owner.showErrorMessage("Error! " + what + " holds the character " + characterCode(missing) +
+                           ", which a Flash e-mail cannot carry. Please replace or remove it.");
+    // An earlier occurrence would have been the first missing one, so the first match is the place.
+    selectCharacters(field, text.indexOf(missing), missing.size());
+    return false;
 }
 
 }  // namespace
@@ -121,6 +162,17 @@
 void kvsendmaildialog::cancelemailbuttonActionPerformed() { hide(); }
 
 void kvsendmaildialog::sendemailbuttonActionPerformed() {
+    // Each text is read once, so that the text checked here is the text converted below.
+    const QString sendertyped = senderemailfield->text();
+    const QString recipientstyped = recipientsfield->text();
+    const QString commentstyped = commentsfield->toPlainText();
+    // The conversion writes "?" for a character the code page lacks. That would spoil a comment,
+    // and it would turn an address into another one that can still be well formed. The check runs
+    // while the dialog is open, so the user can correct the text at once.
+    if (!checkCharacters(owner, senderemailfield, sendertyped, "The sender e-mail")) return;
+    if (!checkCharacters(owner, recipientsfield, recipientstyped, "The recipients field")) return;
+    if (!checkCharacters(owner, commentsfield, commentstyped, "The comment")) return;
+
     // The dialog goes away before any slow work, so only the wait message stays on screen.
     hide();
     owner.showBriefMessage("E-mailing... Please wait.");
@@ -150,11 +202,11 @@
     if (group->checkedButton() == rightradiobutton) where = kvmail::placement::right;
     if (group->checkedButton() == leftradiobutton) where = kvmail::placement::left;
     if (group->checkedButton() == upperradiobutton) where = kvmail::placement::upper;
-    const kvmail::commentlayout layout = kvmail::layoutComment(latin1(commentsfield->toPlainText()), where);
+    const kvmail::commentlayout layout = kvmail::layoutComment(latin1(commentstyped), where);
 
     std::vector<std::string> recipients;
     // One malformed token aborts the whole send, even when the other addresses are good.
-    for (const std::string& token : kvmail::recipientTokens(latin1(recipientsfield->text()))) {
+    for (const std::string& token : kvmail::recipientTokens(latin1(recipientstyped))) {
         std::optional<std::string> address = kvmail::parseAddress(token);
         if (!address) {
             owner.hideBriefMessage();
@@ -198,7 +250,7 @@
     }
     const std::string page = kvmail::moviePage(layout, kvmail::movieValues(data));
 
-    const std::string sendertext = latin1(senderemailfield->text());
+    const std::string sendertext = latin1(sendertyped);
     // The sender is checked only after the file has been read; the subject uses the text as typed,
     // and From uses the parsed address.
     const std::optional<std::string> sender = kvmail::parseAddress(sendertext);
